The tests for reading a georeference file try bad values in a few places only: `nan` as the cosine, `inf` as the right extent and `x` as the image angle. The reader promises nothing for a non-finite value wherever it stands, so a check lost for another value would go unnoticed. Please cover a missing, non-numeric or non-finite value in each of the ten places, and a file cut off before its mapping type. Also pin that a transform with just one zero still reads, that a negative zero counts as zero, and that blank-separated files deliver their cosine and sine.

The reader's contract is broad: it returns nothing when the file is missing, when the three lines are not there in full, when any value is not a finite number, or when cosine and sine are both 0. The table of broken files samples that contract thinly. `x` appears only as the fifth value, `nan` only as the cosine, and `inf` only as the first value, the right extent.

The gap matters because a file has ten values. If a later change to the reader lost the finite check for `geoY0`, for instance, a `nan` there would come back as a valid georeference, and none of those three entries would fail. The image would then probably be placed at a position that is not a number, far from the file that caused it.

I could add more literal strings to the table, but every kind of bad value in every position needs fifty strings of digits and tabs, and nobody would notice one missing. It is better to generate them. `RotatedImageWords` holds the ten values as text in file order, and `JoinWords` puts a newline after indexes 4, 8 and 9 and a tab after the others. That gives five values, four values and one value per line, the same layout as `kRotatedImageBytes`.

The generated test replaces one word at a time with a blank, `x`, `nan`, `inf` or `-inf`. With `nan` at index 6, the second line becomes `600000.12345678`, `nan`, `0.96592583`, `0.25881905`, and the reader must return nothing. The present table has no such input. A blank at index 1 leaves four numbers on the first line, so that line is not complete. The blank is a single space between the tabs, which is not a number even for a reader that splits strictly at tabs.

A test like this can pass for the wrong reason. If `JoinWords` built a malformed file, every spoiled variant would be rejected and the loop would prove nothing. So the test first reads the unspoiled words, asserts that a value comes back, and compares it with `RotatedImage()`. Because the values in `RotatedImage()` are distinct, that comparison also shows whether each word sits in its proper place. The words omit trailing zeros, which does not change the parsed doubles.

Truncation is a separate kind of damage, and replacing a word does not model it well. A file can end in the middle of a number, and what is left of the number may still parse. I therefore take `kRotatedImageBytes` and write each prefix, from the empty one up to the one that ends just before the mapping type. None of them holds the third line, so all must read as nothing. I stop there on purpose: a file that has the `2` but lacks the final newline holds all ten values, and the contract does not clearly settle that case, so I do not want a test to decide it.

The transform rule needs its opposite side tested as well. The table rejects `0` and `0` for cosine and sine, but a reader that rejected a transform as soon as either value is 0 would satisfy that entry too. That mistake would break images turned by a quarter or half turn. I write and read back four transforms, (1, 0), (0, 1), (-1, 0) and (0, -1), and compare the whole structure each time. For (0, 1) the expected result is a georeference whose `geoCos` is 0 and whose `geoSin` is 1.

There is one more form of the zero transform worth having in the table. Fixed notation with 8 decimals can turn a tiny negative number into `-0.00000000`. Numerically that equals 0, so with `0.00000000` beside it the transform still has no inverse and must be rejected. A check that looked at the text or at the sign bit would miss it, whereas the existing `0` entry would still pass.

The blank-separated test has a quieter weakness. Its second line is `100 200 1 0`, and the checks go from `geoY0` straight to `mappingType`, so cosine and sine are never examined. Adding the two checks alone would not help much, because 1 and 0 are also the defaults of `geoCos` and `geoSin` in `CGeoreference`. A reader that never assigned them would still pass. With `0.6` and `0.8` in the file and the same literals expected, a dropped or swapped value shows.

Changing that input means the test no longer covers a sine of 0 on its own, but the (1, 0) transform in the new round trip takes over that case. The carriage returns and the double blank in the input stay as they are, since they are the reason the test exists.

When a loop fails, it has to say which input was responsible. The spoiled-value test traces the full file text, the truncation test traces the prefix length, and the transform test prints cosine and sine if nothing comes back. The only extra headers are `<array>` and `<cstddef>`. All the expectations follow from the reader's stated contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,24 @@
     "612345.12500000\t600000.50000000\t4501234.75000000\t4499000.25000000\t-12.34567890\n"
     "600000.12345678\t4499999.87500000\t0.96592583\t0.25881905\n"
     "2\n";
+
+// The values of a file as words, in file order: five on line 1, four on line 2, one on line 3.
+using CFileWords = std::array<std::string, 10>;
+
+CFileWords RotatedImageWords() {
+  return {"612345.125",      "600000.5",    "4501234.75", "4499000.25", "-12.3456789",
+          "600000.12345678", "4499999.875", "0.96592583", "0.25881905", "2"};
+}
+
+std::string JoinWords(const CFileWords& words) {
+  std::string bytes;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool endsLine = i == 4 || i == 8 || i == 9;
+    bytes += words[i];
+    bytes += endsLine ? '\n' : '\t';
+  }
+  return bytes;
+}
 
 TEST(GeoreferenceFile, IsNamedAfterTheImageLessItsExtension) {
   EXPECT_EQ(GeoreferenceFilePath("/maps/my map.jpg"), "/maps/my map.grm");
@@ -62,6 +82,49 @@
   EXPECT_FALSE(WriteGeoreferenceFile(folder.File("no such folder/reach.grm"), RotatedImage()));
 }
 
+TEST(GeoreferenceFile, OneSpoiledValueInAnyPlaceReadsAsNothing) {
+  CTempFolder folder;
+  const std::string path = folder.Write("whole.grm", JoinWords(RotatedImageWords()));
+  const std::optional<CGeoreference> whole = ReadGeoreferenceFile(path);
+  ASSERT_TRUE(whole.has_value()) << "the file has to read before one of its values is spoiled";
+  EXPECT_EQ(*whole, RotatedImage());
+  for (const char* spoiled : {" ", "x", "nan", "inf", "-inf"}) {  // the blank leaves a value out
+    for (std::size_t i = 0; i < RotatedImageWords().size(); ++i) {
+      CFileWords words = RotatedImageWords();
+      words[i] = spoiled;
+      const std::string bytes = JoinWords(words);
+      SCOPED_TRACE(bytes);
+      EXPECT_FALSE(ReadGeoreferenceFile(folder.Write("spoiled.grm", bytes)).has_value());
+    }
+  }
+}
+
+TEST(GeoreferenceFile, AFileCutOffBeforeItsMappingTypeReadsAsNothing) {
+  CTempFolder folder;
+  const std::string whole = kRotatedImageBytes;
+  const std::size_t mappingLine = whole.size() - 2;  // a digit and the line end
+  for (std::size_t length = 0; length <= mappingLine; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = folder.Write("cut.grm", whole.substr(0, length));
+    EXPECT_FALSE(ReadGeoreferenceFile(path).has_value());
+  }
+}
+
+TEST(GeoreferenceFile, ATransformWithOnlyOneZeroReads) {
+  CTempFolder folder;
+  const std::string path = folder.File("turned.grm");
+  const double turns[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (const auto& [geoCos, geoSin] : turns) {
+    CGeoreference turned = RotatedImage();
+    turned.geoCos = geoCos;
+    turned.geoSin = geoSin;
+    ASSERT_TRUE(WriteGeoreferenceFile(path, turned));
+    const std::optional<CGeoreference> read = ReadGeoreferenceFile(path);
+    ASSERT_TRUE(read.has_value()) << "cos " << geoCos << ", sin " << geoSin;
+    EXPECT_EQ(*read, turned);
+  }
+}
+
 TEST(GeoreferenceFile, AMissingOrBrokenFileReadsAsNothing) {
   CTempFolder folder;
   EXPECT_FALSE(ReadGeoreferenceFile(folder.File("missing.grm")).has_value());
@@ -74,6 +137,7 @@
       "1\t2\t3\t4\tx\n6\t7\t8\t9\n0\n",      // no number
       "1\t2\t3\t4\t5\n6\t7\t8\t9\n0.5\n",    // mapping type is a whole number
       "1\t2\t3\t4\t5\n6\t7\t0\t0\n1\n",      // a transform without inverse
+      "1\t2\t3\t4\t5\n6\t7\t-0.00000000\t0.00000000\n1\n",  // the same with a negative zero
       "1\t2\t3\t4\t5\n6\t7\tnan\t0\n1\n",    // a transform that is no number
       "inf\t2\t3\t4\t5\n6\t7\t1\t0\n1\n",    // a window without end
   };
@@ -85,7 +149,7 @@
 
 TEST(GeoreferenceFile, ReadsBlankSeparatedAndCrLfLines) {
   CTempFolder folder;
-  const std::string path = folder.Write("reach.grm", "10 0  20 5 1.5\r\n100 200 1 0\r\n3\r\n");
+  const std::string path = folder.Write("reach.grm", "10 0  20 5 1.5\r\n100 200 0.6 0.8\r\n3\r\n");
   const std::optional<CGeoreference> read = ReadGeoreferenceFile(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->right, 10.0);
@@ -95,6 +159,8 @@
   EXPECT_EQ(read->imageAngle, 1.5);
   EXPECT_EQ(read->geoX0, 100.0);
   EXPECT_EQ(read->geoY0, 200.0);
+  EXPECT_EQ(read->geoCos, 0.6);
+  EXPECT_EQ(read->geoSin, 0.8);
   EXPECT_EQ(read->mappingType, 3);
 }
 
